The check that a kept ThingIndex reads as a newly built one compares occurrences by id alone and leaves out the open count. A kept index that gives a stale outcome would pass. Compare both, and cover changes that close an occurrence but keep its id.

expectSameReadings is the measure for an index kept through forget and remember, and ThingIndex.hpp promises that such an index reads as a new index of the changed state. The helper checks less than that. It passes both occurrence lists through idsOf, so every field except the id is dropped before the comparison, and it does not call openOccurrences at all. A kept index could therefore disagree with a fresh one on whether an occurrence is done, and the helper would accept it.

Suppose the kept index gives t1 one occurrence t1-10 that is still open, while the fresh index gives t1-10 with Outcome::done. Under the present lines both sides become a list holding just "t1-10", so the check passes. With whole occurrences compared, the two lists differ in outcome and the check fails. The open counts are 1 and 0, so that check fails too.

I keep the idsOf comparison and put the stronger ones beside it. A mismatch of ids prints as plain texts, which is easier to read than a mismatch of whole Occurrence values. The id comparison is also the stricter one for the spelling of an id, because the equality of Occurrence treats canonically equivalent texts as equal. Occurrence already has the operator== that this needs. openOccurrences deserves its own line because it is documented as counting without copying the occurrences, so it is a separate reading that could go wrong by itself.

The stronger helper also needs changes in which the id stays and the content does not. One new case closes r2 in place. The other adds r0 as a done t1-10 for t1 and then erases r2, so the content comes from another record. Its id set names both r0 and r2, because forget and remember must be told of every record that the change touches, and ids without a record are passed over. Both cases should hold with the index as it stands, since they follow its documented contract.

@@ -166,9 +166,12 @@
 void expectSameReadings(const ThingIndex& kept, const ThingIndex& fresh,
                         const std::vector<std::string>& trackerIds) {
     for (const std::string& trackerId : trackerIds) {
-        // Occurrences are compared by id and order alone, anchors with their dates.
+        // Occurrences are compared by id and order first, as a difference there prints as text,
+        // and then whole, since under one id an outcome may still differ.
         EXPECT_EQ(idsOf(kept.occurrences(trackerId)), idsOf(fresh.occurrences(trackerId)))
             << trackerId;
+        EXPECT_EQ(kept.occurrences(trackerId), fresh.occurrences(trackerId)) << trackerId;
+        EXPECT_EQ(kept.openOccurrences(trackerId), fresh.openOccurrences(trackerId)) << trackerId;
         EXPECT_EQ(kept.anchors(trackerId), fresh.anchors(trackerId)) << trackerId;
     }
 }
@@ -207,6 +210,20 @@
                   s.occurrences.erase("r1");
                   addOccurrence(s, "r1", "t1", "t1-0");
               }},
+             {"an occurrence closed in place keeps its id",
+              {"r2"},
+              {},
+              [](GlobalState& s) {
+                  s.occurrences.at("r2").value.occurrence.outcome = Outcome::done;
+              }},
+             {"a done occurrence of the same id under another record id",
+              {"r0", "r2"},
+              {},
+              [](GlobalState& s) {
+                  addOccurrence(s, "r0", "t1", "t1-10");
+                  s.occurrences.at("r0").value.occurrence.outcome = Outcome::done;
+                  s.occurrences.erase("r2");
+              }},
              {"an anchor written again with an earlier record id than its twin",
               {},
               {"a.birth"},
